Raster_Render can stop early and keep its active edges, but they only fit the row they were stepped to. If the next pass starts elsewhere, after Raster_RestartFromTop, after Raster_ClearRowState, or when an abort falls between the two sub-rows of an antialiased pixel row, old edges toggle fills at the wrong x and bucketed edges become active twice. A pass should be able to start at any row of the clip with the edges that cross that row, each active once. An ordinary resume should still use the kept edges. Raster_ClearRowState may drop them.

A stopped pass leaves two things behind: the active edge list and resumeRow. Raster_Render starts its loop at resumeRow, takes in the edges bucketed for each row, and assumes that whatever is already in the list belongs to that first row. Nothing checks this assumption. It holds when the pass stops after a complete pixel row and the next call simply goes on. It fails whenever resumeRow and the kept edges disagree.

The plainest case is Raster_RestartFromTop, which sets resumeRow to clip.ymin and does nothing else. Suppose factor 1, a clip starting at 0, and an edge that starts at x = 0 in row 0 and moves one unit right per row. An abort is seen at row 10, so the edge is kept at x = 10. After a restart, the present loop takes the same edge out of bucket 0 again. Row 0 then has two active records for it, one at x = 0 and one at x = 10, and under a toggling rule the fill is switched on and off between them. The kept record goes on moving from the wrong place on the rows that follow.

The second case needs no restart at all. With aaFactor 2, mask is 1, and the abort word is tested at the top of every sub-row. If it is seen at row 21, resumeRow becomes 21 & ~1, which is 20, because the pixel row has to be scanned again from its first sub-row. However, row 20 has already been processed: its bucket has been taken in and its edges have been stepped to 21. On resume, an edge that starts in row 20 is activated a second time, and the others are one sub-row ahead.

The third case is Raster_ClearRowState, which sets currentRow and resumeRow to 0 but leaves any kept edges in the list. Stage_ClearRowsHook reaches it from the player, so it is a real route into the next pass. Afterwards nothing records which row those edges are stepped to.

The missing piece is therefore a record of where the active edges stand, plus a way to produce the right set when that is not where the pass starts. For the record I use currentRow, which the loop already sets at the top of each row. The abort branch leaves it at the row whose edges have not been taken in yet, so it is already correct there. Apart from the out-of-memory breaks, the other exits happen after the edges have been stepped, so I move it to row + 1 once the row is processed and resolved. Out-of-memory breaks aside, it then tells the truth at every exit that keeps edges, including the one where the loop runs to the end and Player_CheckAbortWord fires only afterwards.

Placing that assignment after Raster_AaResolveRow is deliberate. The resolve step may read currentRow, and this way it sees the same value as today. What an outside reader can notice is that currentRow is one higher after a pass that ends at the end of a row. I take that to be harmless, since the next iteration would store the same value anyway, but a search for other readers is still worthwhile.

For the right set of edges, the buckets are enough. They keep their ShapeEdge pointers while a pass runs, and an edge takes part in a start row if it begins above that row and its y1 is greater than the row. Raster_ActivateEdge takes the row as an argument, and the loop already relies on this for edges whose y0 lies above the clip and which sit in bucket 0. Gathering is therefore a walk over the buckets above the start row, activating each qualifying edge at that row. Edges that begin in the start row itself are left to Raster_InsertNewEdges, so no edge is taken twice.

I considered freeing the active edges in Raster_RestartFromTop and leaving it at that. It would fix the restart, because a pass from the top needs nothing from above, but the sub-row abort needs edges from earlier buckets and would lose them. Testing the abort word only on first sub-rows would cure that one case, but it would also make the pass answer the host later, and resumeRow would still depend on every route setting it consistently. Rebuilding on every resume would be uniform, but it would walk the buckets on each slice for no gain and would discard records that are already right.

So the rule is a comparison at the start of a pass. If currentRow equals resumeRow, the kept edges are used as they are, and their fills get their layer class worked out again, as happens today. If the two differ, the active records move to the spare list and the edges are gathered afresh, with the layer classes set during activation. Going through the spares means a rebuild mostly reuses records the pass already holds instead of returning them to the pool and asking for them again.

Take the examples again under the new rule. After the stop at row 10 and a restart, currentRow is 10 and resumeRow is 0, so the old record is dropped. There are no buckets above row 0 to gather from, and bucket 0 then supplies the edge once, at x = 0. For the abort at row 21, currentRow is 21 and resumeRow is 20, so buckets 0 to 19 are walked for edges with y1 above 20, and the edges that start in row 20 come in once from their own bucket. For an ordinary stall after row 51, both fields are 52 and nothing is rebuilt.

A new pass after a finished one will usually find the two fields different as well. That costs almost nothing when it starts at clip.ymin: the number of buckets above is zero and the active list is normally empty. The raster benchmark, which restarts from the top before each render, follows exactly this path.

Raster_ClearRowState needs its own treatment, because it makes both fields equal and would hide stale edges whenever the clip begins at row 0. I have it release the kept edges, which is what clearing the row state ought to mean. When the clip begins lower down, resumeRow 0 lies above it, so the start of the pass raises resumeRow to clip.ymin. Rows above the clip have no buckets of their own, so scanning them serves no purpose.

If no record can be had during gathering, the walk stops, just as Raster_InsertNewEdges does today. The loop's test of player->outOfMemory then probably ends the pass before a row is painted with a partial set, assuming the failed allocation sets that flag. Rows scanned again are also painted again, so with readBack set a translucent fill blends over what is already there. That depends on what the caller wants of a restart, and I leave it alone.

The tests should compare a stopped pass with an uninterrupted one, using opaque fills so that repeated rows do not matter. One should stop a pass partway, call Raster_RestartFromTop and expect the same pixels. One should run with factor 2, leave the context as an abort at row 21 would, and check that the next pass has one record per crossing edge. A third should stop at a pixel-row boundary and check that the kept records are still in use, and a fourth should check that Raster_ClearRowState leaves activeEdges null.

@@ -14,6 +14,11 @@
 //
 // Edge coordinates are 16-bit, so the raster clip is kept within 16,000
 // units (8,000 pixels antialiased); nothing beyond it is drawn.
+//
+// A pass can start at any row of the clip. Between passes currentRow is the
+// row to which the kept active edges are stepped; a pass that starts at
+// another row (a restart, or a pixel row scanned again from its first
+// sub-row) drops them and gathers its edges afresh from the buckets.
 #include "render/raster.h"
 
 #include <stddef.h>
@@ -262,9 +267,17 @@
     ctx->objectSequence += 0x10000;
 }
 
+// currentRow stays: it tells the next pass that the edges a stopped one
+// kept are stepped to another row.
 void Raster_RestartFromTop(RasterContext* ctx) { ctx->resumeRow = ctx->clip.ymin; }
 
-void Raster_ClearRowState(RasterContext* ctx) { ctx->currentRow = ctx->resumeRow = 0; }
+// Forgets how far a stopped pass came. The edges it kept go as well: with
+// currentRow cleared, nothing would tell to which row they are stepped.
+void Raster_ClearRowState(RasterContext* ctx)
+{
+    Raster_FreeActiveEdges(ctx);
+    ctx->currentRow = ctx->resumeRow = 0;
+}
 
 void Raster_MatrixToPixels(const RasterContext* ctx, const Matrix* m, Matrix* out)
 {
@@ -531,24 +544,59 @@
         ctx->activeEdges = a;
 }
 
+// Activates e as it crosses row and links it in; false when no record could
+// be had for it.
+static inline bool Raster_ActivateAt(RasterContext* ctx, const ShapeEdge* e, int32_t row)
+{
+    ActiveEdge* a = ctx->spareEdges;
+    if (a)
+        ctx->spareEdges = a->next;
+    else
+        a = (ActiveEdge*)Pool_Alloc(&ctx->pools[RASTER_POOL_ACTIVE_EDGES]);
+    if (!a)
+        return false;
+    Raster_ActivateEdge(ctx, a, e, row);
+    Raster_LinkActive(ctx, a);
+    return true;
+}
+
 static void Raster_InsertNewEdges(RasterContext* ctx, int32_t row)
 {
     int32_t i = row - ctx->clip.ymin;
     if (!ctx->buckets || i < 0 || i >= ctx->rowCount)
         return;
-    Pool* pool = &ctx->pools[RASTER_POOL_ACTIVE_EDGES];
-    for (ShapeEdge* e = ctx->buckets[i]; e; e = e->bucketNext) {
+    for (const ShapeEdge* e = ctx->buckets[i]; e; e = e->bucketNext) {
         if (e->y1 <= row)
             continue;  // no row to take part in
-        ActiveEdge* a = ctx->spareEdges;
-        if (a)
-            ctx->spareEdges = a->next;
-        else
-            a = (ActiveEdge*)Pool_Alloc(pool);
-        if (!a)
+        if (!Raster_ActivateAt(ctx, e, row))
             return;
-        Raster_ActivateEdge(ctx, a, e, row);
-        Raster_LinkActive(ctx, a);
+    }
+}
+
+// Replaces the active edges by those of a pass that starts at row: the edges
+// bucketed above row that still take part in it. The edges bucketed for row
+// itself are left to Raster_InsertNewEdges.
+static void Raster_RebuildActiveEdges(RasterContext* ctx, int32_t row)
+{
+    // The old records become spares, for the new edges to reuse.
+    ActiveEdge* a = ctx->activeEdges;
+    while (a) {
+        ActiveEdge* next = a->next;
+        a->next = ctx->spareEdges;
+        ctx->spareEdges = a;
+        a = next;
+    }
+    ctx->activeEdges = nullptr;
+    if (!ctx->buckets)
+        return;
+    int32_t above = row - ctx->clip.ymin;
+    if (above > ctx->rowCount)
+        above = ctx->rowCount;
+    for (int32_t i = 0; i < above; i++) {
+        for (const ShapeEdge* e = ctx->buckets[i]; e; e = e->bucketNext) {
+            if (e->y1 > row && !Raster_ActivateAt(ctx, e, row))
+                return;
+        }
     }
 }
 
@@ -660,6 +708,28 @@
     return ctx->aaFactor != 1 ? Raster_ProcessRowAs(ctx, row, true) : Raster_ProcessRowAs(ctx, row, false);
 }
 
+// Readies the start of a pass: resumeRow lies no higher than the clip, and
+// the active edges are those that cross it, stepped to it.
+static void Raster_PrepareStart(RasterContext* ctx)
+{
+    if (ctx->resumeRow < ctx->clip.ymin)
+        ctx->resumeRow = ctx->clip.ymin;
+    if (ctx->currentRow != ctx->resumeRow) {
+        // Activation works out the layer classes of the fills as well.
+        Raster_RebuildActiveEdges(ctx, ctx->resumeRow);
+        ctx->currentRow = ctx->resumeRow;
+        return;
+    }
+    // The edges kept from a stopped pass fit: only their fills may have been
+    // set up anew since.
+    for (ActiveEdge* a = ctx->activeEdges; a; a = a->next) {
+        if (a->fill0)
+            Fill_SetLayerClass(a->fill0);
+        if (a->fill1)
+            Fill_SetLayerClass(a->fill1);
+    }
+}
+
 bool Raster_Render(RasterContext* ctx)
 {
     if (!ctx->edgesAdded)
@@ -674,20 +744,15 @@
     }
     ctx->pixels = (uint32_t*)fb->pixels;
     ctx->rowStart = ctx->readBack ? Raster_ReadRowWide : Raster_FillRowWhite;
-    // The edges kept from a stopped pass: their fills may have been set up
-    // anew since.
-    for (ActiveEdge* a = ctx->activeEdges; a; a = a->next) {
-        if (a->fill0)
-            Fill_SetLayerClass(a->fill0);
-        if (a->fill1)
-            Fill_SetLayerClass(a->fill1);
-    }
+    Raster_PrepareStart(ctx);
     int32_t mask = ctx->aaFactor - 1;
     bool result = true;
     bool sorted = false;
     for (int32_t row = ctx->resumeRow; row < ctx->clip.ymax; row++) {
         ctx->currentRow = row;
         if (Player_AbortWordSet(player)) {
+            // Between two sub-rows the pixel row is scanned again from its
+            // first; currentRow then differs, and the edges are regathered.
             ctx->resumeRow = row & ~mask;
             break;
         }
@@ -701,6 +766,7 @@
             break;
         if (mask && (row & mask) == mask)
             Raster_AaResolveRow(ctx);
+        ctx->currentRow = row + 1;  // the edges are stepped to it by now
         if ((row & mask) == mask && (Player_AbortWordSet(player) || row - ctx->resumeRow > RASTER_CHECK_ROWS)) {
             ctx->resumeRow = row + 1;
             if (Player_CheckStallOrAbort(player, 1)) {
